The gap tests poll one collector at a time, so nothing checks two live collectors that share a database. That setup is supported, and a mistake there would show as duplicate replay requests to a site, or as a gap nobody follows up.

Please cover three situations with two collectors running side by side:
- a gap that only their combined events reveal is asked for once between them;
- repeats keep to a single back-off, and stop for both once the site answers one of them;
- when the collector that asked goes away, the other repeats the request on schedule.

Existing checks stay as they are.

The purpose of keeping gap state in PostgreSQL is that it does not belong to any one collector. The opening comment already lists a restarted collector, and two collectors writing the same events at once. What it does not list is two collectors that are both alive while a gap is open. In that situation each of them runs its own gap check against the same rows, and the site should still see the requests of one tracker.

The first obstacle is the helper. `PollUntil` takes a single `Collector&` and advances the test clock itself, inside its loop. If I call it for collector `a` up to `opened + seconds(20)` and then for collector `b` with the same limit, `a` polls 20 times. For `b`, `now < until` is already false, so `b` polls zero times. A test written that way would pass even if `b` ignored everything `a` had recorded.

The clock therefore has to advance once per step, with every collector polled before the next step. I give `PollUntil` an overload that takes a vector of `Collector*`, adds one second, and polls each in the order given. With the same limit of 20 seconds, `a` and `b` now get 20 polls each, at identical times. The single-collector form stays and delegates to the overload, so existing calls keep their spelling and still get one poll per second.

I considered threads instead, since a test of concurrent writing already exists. Threads suit a check that events are stored once, but request timing needs exact seconds, and two threads sharing a hand-moved clock would make the result depend on scheduling. Polling in turn is deterministic: whoever is first in the list reaches a due gap first, and the other looks at the same second. It does not exercise two checks that overlap inside PostgreSQL, and I accept that limit.

The first case makes the gap a product of both collectors. `a` stores seqs 1 to 3 of north/front and `b` stores 7 and 8, so neither of them has accepted events on both sides of 4 to 6. With the default timing in `GapTiming`, a gap is asked for after 5 seconds. The test expects no request at 4 seconds and exactly one, for 4 to 6, at 20 seconds. The sum of `replaysAsked` over the two must be 1, without caring which of them asked.

Closing that gap is also split. `a` stores seq 4, which must leave a gap of 5 to 6, and `b` stores the other two, after which `velta36_gaps` is empty and the contiguous seq is 8. Polling on to 600 seconds then shows that neither collector still holds a private idea of the gap, because a first repeat would have come 30 seconds after the request.

The second case is about repeats. `a` holds seq 1 and `b` holds seq 5, so 2 to 4 is missing. Requests fall due at 5, 35 and 95 seconds, which makes three by 100 seconds. If each collector counted its own back-off there would be six, so comparing the whole `replays` vector catches that. Next the site finds only seq 3: the event reaches `b`, while the answer goes to `a`. Seqs 2 and 4 must be marked unavailable, the contiguous seq must be 5, and there must still be three requests at 600 seconds. The next repeat would otherwise fall at 215 seconds, so that limit is long enough to be meaningful.

The third case covers a collector leaving. `leaves` stores 1 to 3 and 7, is polled first, and therefore makes the request at 5 seconds, while `stays` has made none by 6 seconds. Once `leaves` is destroyed, `stays` must wait until 35 seconds: one request in total at 34, two at 36. An early repeat would mean `stays` started its own schedule, and a missing one would mean the request was lost along with its sender. This differs from a restart because `stays` is already connected and polling when the request is made.

Here the order in the list does matter, because the test asserts which collector asked. The helper's comment says the collectors are polled in turn, so a later reader can rely on that order. The other two cases leave the asker open.

Nothing in the collector has to change: the header of the event store says due requests are recorded as asked in the same transaction that takes them, and these cases pin down what follows from that. The opening comment gains the shared gaps, so the list of what is covered stays true. The cases use the fixture's existing `collector`, `options`, `store`, `Event`, `Range` and `sql`, and the 600-second limits keep the number of polls modest.

@@ -1,7 +1,8 @@
 // Gaps filled from the source, with the tracker's state in PostgreSQL: one
 // request after the bound, closed by the replayed events; repeated with
 // back-off until answered; where a new device begins; a restarted collector
-// going on where it was; two collectors writing the same events at once.
+// going on where it was; two collectors writing the same events at once, and
+// asking for the gaps they share as one.
 #include "collector_fixture.h"
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Polls once a second of the test clock up to `until`.
-void PollUntil(Collector& c, Clock::time_point& now, Clock::time_point until)
+// Polls the collectors in turn, each once a second of the test clock, up to
+// `until`.
+void PollUntil(const std::vector<Collector*>& collectors, Clock::time_point& now, Clock::time_point until)
 {
     while (now < until) {
         now += seconds(1);
-        c.poll();
+        for (Collector* c : collectors)
+            c->poll();
     }
+}
+
+void PollUntil(Collector& c, Clock::time_point& now, Clock::time_point until)
+{
+    PollUntil({&c}, now, until);
 }
 
 TEST_F(CollectorTest, AGapIsAskedForOnceAfterItsBoundAndClosedByTheReplay)
@@ -45,6 +53,30 @@
     PollUntil(*c, now, opened + seconds(3600));
     EXPECT_EQ(replays.size(), 1u);
     EXPECT_EQ(c->stats().replaysAsked, 1);
+}
+
+TEST_F(CollectorTest, TwoCollectorsAskForASharedGapOnceBetweenThem)
+{
+    // Neither accepted events on both sides of the gap.
+    auto a = collector(options());
+    auto b = collector(options());
+    store(*a, Range("north", "front", 1, 3));
+    store(*b, Range("north", "front", 7, 8));
+    const Clock::time_point opened = now;
+    PollUntil({a.get(), b.get()}, now, opened + seconds(4));
+    EXPECT_TRUE(replays.empty());
+    PollUntil({a.get(), b.get()}, now, opened + seconds(20));
+    EXPECT_EQ(replays, (std::vector<ReplayRequest>{{"north", "front", 4, 6}}));
+    EXPECT_EQ(a->stats().replaysAsked + b->stats().replaysAsked, 1);
+
+    // Each gets a part of the replay.
+    store(*a, {Event("north", "front", 4)});
+    EXPECT_EQ(sql("SELECT concat_ws(',', from_seq, to_seq) FROM velta36_gaps"), "5,6");
+    store(*b, Range("north", "front", 5, 6));
+    EXPECT_EQ(sql("SELECT count(*) FROM velta36_gaps"), "0");
+    EXPECT_EQ(sql("SELECT contiguous_seq FROM velta36_device_progress"), "8");
+    PollUntil({a.get(), b.get()}, now, opened + seconds(600));
+    EXPECT_EQ(replays.size(), 1u);
 }
 
 TEST_F(CollectorTest, UnansweredRequestsRepeatWithBackOffUntilTheSiteSaysItHasNone)
@@ -68,6 +100,27 @@
     // An answer that contradicts its own range is ignored.
     c->replayAnswered(ReplayAnswer{"north", "front", 6, 9, 2, 1, 12});
     EXPECT_NE(log.back().find("ignoring a replay answer"), std::string::npos);
+}
+
+TEST_F(CollectorTest, TwoCollectorsShareTheBackOffAndTheSitesAnswer)
+{
+    auto a = collector(options());
+    auto b = collector(options());
+    store(*a, {Event("north", "front", 1)});
+    store(*b, {Event("north", "front", 5)});
+    const Clock::time_point opened = now;
+    PollUntil({a.get(), b.get()}, now, opened + seconds(100));
+    // At 5 s, 35 s and 95 s, as for one collector.
+    EXPECT_EQ(replays, (std::vector<ReplayRequest>(3, ReplayRequest{"north", "front", 2, 4})));
+    // The one event found reaches one collector, the answer the other.
+    store(*b, {Event("north", "front", 3)});
+    a->replayAnswered(ReplayAnswer{"north", "front", 2, 4, 1, 3, 3});
+    EXPECT_EQ(sql("SELECT string_agg(concat_ws(',', from_seq, to_seq, unavailable), ' ' ORDER BY from_seq) "
+                  "FROM velta36_gaps"),
+              "2,2,t 4,4,t");
+    EXPECT_EQ(sql("SELECT contiguous_seq FROM velta36_device_progress"), "5");
+    PollUntil({a.get(), b.get()}, now, opened + seconds(600));
+    EXPECT_EQ(replays.size(), 3u);
 }
 
 TEST_F(CollectorTest, WhereANewDeviceBeginsAndWhatItsStateTells)
@@ -131,6 +184,25 @@
     EXPECT_EQ(sql("SELECT count(*) FROM velta36_events"), "8");
 }
 
+TEST_F(CollectorTest, TheCollectorThatStaysRepeatsWhatTheOtherAskedFor)
+{
+    const Clock::time_point opened = now;
+    auto stays = collector(options());
+    {
+        auto leaves = collector(options());
+        store(*leaves, Range("north", "front", 1, 3));
+        store(*leaves, {Event("north", "front", 7)});
+        PollUntil({leaves.get(), stays.get()}, now, opened + seconds(6));
+        EXPECT_EQ(leaves->stats().replaysAsked, 1);
+        EXPECT_EQ(stays->stats().replaysAsked, 0);
+    }
+    PollUntil(*stays, now, opened + seconds(34));
+    EXPECT_EQ(replays.size(), 1u);
+    PollUntil(*stays, now, opened + seconds(36));
+    EXPECT_EQ(replays, (std::vector<ReplayRequest>{{"north", "front", 4, 6}, {"north", "front", 4, 6}}));
+    EXPECT_EQ(stays->stats().replaysAsked, 1);
+}
+
 TEST_F(CollectorTest, TwoCollectorsWritingTheSameEventsStoreEachOnce)
 {
     // Three sites with four devices each, 400 events a device; each
